When xcsCreateThreadMutexSem or xcsDestroyThreadMutexSem refuses a handle, or when setting up a new mutex fails, the first-failure report is written while the thread still holds ThreadMutexLatch. A report writes to files and logs, so every other thread that wants to create or destroy a thread mutex has to wait for that output. If the report path itself needs to create or destroy one, the thread blocks on itself. These reports must be made only once the latch is free. Return codes, probes and reported values must stay as they are.

ThreadMutexLatch protects the allocation and release of slots, and that work is short: a scan of the table, a few pthread calls and a few stores. The failure paths do not keep to this. In createSlot, which runs with the latch held, a failed pthread_mutex_init or pthread_mutex_lock goes straight to xk::reportSystemCallFailure. In xcsCreateThreadMutexSem and xcsDestroyThreadMutexSem, a handle that names no slot in use goes straight to reportValue. In all four cases pthread_mutex_unlock on the latch comes only afterwards.

A report is not a cheap call. xcsPVDR records the failure in the trace, the error log, a report file and the system log. While one thread does that for a bad handle, any other thread that enters create or destroy stops at the latch, although the table itself is no longer being worked on. One caller's mistake therefore delays unrelated parts of the process for as long as the file output takes.

The second consequence is worse. The latch is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and a thread that locks it a second time normally waits forever. If anything below the report creates or destroys a thread mutex, the reporting thread stops on its own latch, and later creates and destroys queue up behind it. Whether the report path does so today still has to be checked. Thread mutexes are used by several subsystems, however, so I do not want this code to depend on the answer.

The cure is to separate noticing a failure from reporting it. Under the latch the code only notes what it would have reported, and after the unlock it makes the report. I introduce a small record, PendingReport, which holds the probe, the name of the failed system call with its error number, or the code and value for a refused handle. A probe of 0 means that there is nothing to report, which is safe because the four reports concerned use probes 1, 5 and 2 in create and 1 in destroy.

Two other ways suggest themselves. Making the latch recursive would remove the self-deadlock, but other threads would still wait for the file output, and a nested create would run in the middle of an unfinished one. Unlocking the latch just before each report and locking it again afterwards would scatter the locking over createSlot and its callers, and the second lock could fail in its turn. Noting the failure keeps one lock and one unlock in each function.

The two kinds of report take different routes. A failed call goes through xk::reportSystemCallFailure, and a refused handle goes through reportValue. I keep both routes and let reportPending choose by whether call is set. failedCall and refusedValue fill the record, so each failure site remains a single statement. createSlot receives the record by reference and still returns its return code as before.

The value of a refused handle has to be copied while the latch is held. The caller passes an HTMTX by address, and that variable can be shared between threads, as a static or a field of a control block is. If *handle were read again after the unlock, another thread might have stored something else there, and the report would name a number that was never refused. refusedValue takes the value by copy, so the report shows what the check under the latch was given.

Take a create with *handle equal to 7 when handle 7 names no slot in use. Today slotInUse returns null, reportValue writes a report with probe 2, xecF_E_INVALID_PARAMETER_VALUE and arith1 7 while the latch is locked, and only then does the unlock happen and xecSTOP is returned. With the new lines the record becomes probe 2, the same code and value 7, the latch is unlocked, and reportPending then writes that same report. The caller still gets xecSTOP, and *handle is still 7.

For a failed call, suppose pthread_mutex_init returns ENOMEM, which is 12 on Linux. At present the report with probe 1, the text "pthread_mutex_init" and 12 both as the error and as arith1 is written from inside createSlot. Afterwards createSlot stores probe 1, that name and 12, and returns xecSTOP, and xcsCreateThreadMutexSem makes the report once the latch is free. In the pthread_mutex_lock case the half-made mutex is still destroyed before createSlot returns, so the slot is already free for another thread while the report is being written.

Some paths need no change. When locking ThreadMutexLatch itself fails, the thread does not hold it, so reporting at once and returning xecSTOP is right. A full table yields xecL_E_TOO_MANY_HANDLES without a report, and it stays that way because the record keeps its probe of 0. The report still comes before trace.exit, so the report's events still fall between the entry and exit of the same function.

One difference can be seen from outside: two threads that fail in create or destroy at the same moment may now write their reports at the same time, where the latch used to put them in sequence. Request and release probably report without this latch already, so the report code should have to cope with concurrent callers anyway. The comment on ThreadMutexLatch gains the rule that it is not held across a report, because otherwise the next failure path could easily bring the problem back.

Tests should first pin down what stays: creating with a number that names no mutex returns xecSTOP and leaves *handle unchanged, and destroying such a number returns xecL_E_INVALID_HANDLE. Each should lead to exactly one report with its present probe and value. The new property needs a substitute for the report function that creates and destroys a thread mutex from within the report. With the present lines such a test hangs, and with the new ones the inner calls succeed and the outer call returns its usual code.

@@ -28,6 +28,8 @@
 ThreadMutexSlot xgtThreadMutexes[xcsTHREAD_MUTEX_SLOTS];
 
 // Guards slot allocation and release. A statically initialised mutex needs no once-control.
+// Not recursive and never held across a report: a failure found under it is kept in a
+// PendingReport and reported after the unlock.
 pthread_mutex_t ThreadMutexLatch = PTHREAD_MUTEX_INITIALIZER;
 
 // The slot a handle names, or null when the handle is out of range or the slot is free.
@@ -58,8 +60,39 @@
   xcsPVDR(function, probe, code, inserts, nullptr, 0);
 }
 
-// Takes a free slot for a zero handle; the latch is held.
-xecReturnCode createSlot(HTMTX* handle, uint32_t lockNow) {
+// A failure found while the latch is held, kept until the latch is free. A report writes files
+// and logs: made under the latch, it would hold up every other create and destroy, and a create
+// or destroy from inside the report would block the thread on itself.
+struct PendingReport {
+  uint32_t probe;      // 0: nothing to report
+  const char* call;    // the system call that failed; null for a refused value
+  int error;           // error number of the failed call
+  xecReturnCode code;  // code reported for a refused value
+  uint32_t value;      // the refused value, copied under the latch
+};
+
+PendingReport failedCall(uint32_t probe, const char* call, int error) {
+  return {probe, call, error, 0, 0};
+}
+
+PendingReport refusedValue(uint32_t probe, xecReturnCode code, uint32_t value) {
+  return {probe, nullptr, 0, code, value};
+}
+
+// Makes the report if a failure was noted; the caller has released the latch.
+void reportPending(xk::XkFunction function, const PendingReport& pending) {
+  if (pending.probe == 0) return;
+  if (pending.call != nullptr) {
+    xk::reportSystemCallFailure(function, pending.probe, pending.call, pending.error,
+                                pending.error);
+  } else {
+    reportValue(function, pending.probe, pending.code, pending.value);
+  }
+}
+
+// Takes a free slot for a zero handle; the latch is held, so a failed system call is only noted
+// in pending for the caller to report.
+xecReturnCode createSlot(HTMTX* handle, uint32_t lockNow, PendingReport& pending) {
   // The lowest free entry wins: with entries 0 and 1 in use the scan stops at 2 and the caller
   // gets handle 3.
   uint32_t index = 0;
@@ -71,7 +104,7 @@
   ThreadMutexSlot& slot = xgtThreadMutexes[index];
   int err = pthread_mutex_init(&slot.mutex, nullptr);
   if (err != 0) {
-    xk::reportSystemCallFailure(xk::fn::xcsCreateThreadMutexSem, 1, "pthread_mutex_init", err, err);
+    pending = failedCall(1, "pthread_mutex_init", err);
     return xecSTOP;
   }
   slot.owner.store(0, std::memory_order_relaxed);
@@ -82,8 +115,7 @@
     err = pthread_mutex_lock(&slot.mutex);
     if (err != 0) {
       pthread_mutex_destroy(&slot.mutex);
-      xk::reportSystemCallFailure(xk::fn::xcsCreateThreadMutexSem, 5, "pthread_mutex_lock", err,
-                                  err);
+      pending = failedCall(5, "pthread_mutex_lock", err);
       return xecSTOP;
     }
     takeOwnership(slot);
@@ -109,13 +141,15 @@
     return trace.exit(xecSTOP);
   }
   xecReturnCode rc = 0;
+  PendingReport pending = {};
   if (*handle == xcsNULL_THREAD_MUTEX) {
-    rc = createSlot(handle, lockNow);
+    rc = createSlot(handle, lockNow, pending);
   } else if (slotInUse(*handle) == nullptr) {
-    reportValue(xk::fn::xcsCreateThreadMutexSem, 2, xecF_E_INVALID_PARAMETER_VALUE, *handle);
+    pending = refusedValue(2, xecF_E_INVALID_PARAMETER_VALUE, *handle);
     rc = xecSTOP;
   }
   pthread_mutex_unlock(&ThreadMutexLatch);
+  reportPending(xk::fn::xcsCreateThreadMutexSem, pending);
   return trace.exit(rc);
 }
 
@@ -131,9 +165,10 @@
     return trace.exit(xecSTOP);
   }
   xecReturnCode rc = 0;
+  PendingReport pending = {};
   ThreadMutexSlot* slot = slotInUse(*handle);
   if (slot == nullptr) {
-    reportValue(xk::fn::xcsDestroyThreadMutexSem, 1, xecL_E_INVALID_HANDLE, *handle);
+    pending = refusedValue(1, xecL_E_INVALID_HANDLE, *handle);
     rc = xecL_E_INVALID_HANDLE;
   } else {
     // Cleared first so that look-ups stop finding the slot before its mutex goes.
@@ -143,6 +178,7 @@
     *handle = xcsNULL_THREAD_MUTEX;
   }
   pthread_mutex_unlock(&ThreadMutexLatch);
+  reportPending(xk::fn::xcsDestroyThreadMutexSem, pending);
   return trace.exit(rc);
 }
 
